When several processes hold the same socket, the one that began first should count as its owner. Today this goes wrong in two cases. Start times are counted in ticks, so a parent and a child forked within the same tick look equally old, and the child can be taken as the owner. A process that ends while descriptors are being read looks older than any other and displaces a living holder. Of two holders with equal start times, the ancestor should be the owner, and a holder that has ended should give way to a living one. Other choices should stay as they are.

The choice between two holders of one socket is a single comparison in `search`: `startOfProcess(process) < startOfProcess(known->process)`. The first holder that the walk meets is inserted because nothing is known for the inode yet, and a later one replaces it only when its start is strictly smaller. The class promises that, where a socket was inherited, the process that began first counts. The comparison delivers that only when both starts are real and different.

The first gap is the resolution of the start time. `startOfProcess` counts in the system's ticks, and a program that forks a helper right after it starts can easily do so within one tick. Suppose the parent is process 32760, the child is 312 because the process numbers have wrapped around, and both have start 5000. If the walk meets 312 first, it is inserted. When 32760 follows, 5000 < 5000 is false, so the child stays. The comment says that the earliest is kept whichever is met first, and for equal starts that is not true.

The second gap is the value 0, which `startOfProcess` returns when there is no such process. A process can end after its descriptor link was read and before its start is read. Say process 900 with start 4000 is already known, and 950 ends at that moment. The comparison becomes 0 < 4000, so the ended process replaces the living one. The reverse also fails: if the known process has ended, its start is 0, no unsigned number is smaller, and a living holder met later can never take its place.

Both gaps concern the same question, so I put the answer into one helper, `ownsBefore`, and let `search` ask it. It treats a start of 0 as an ended process before it compares anything. If either start is 0, the new candidate wins only when its own start is not 0. In the example, 950 now yields to 900, and a living process replaces a known one that has ended. When both have ended, the known one stays, as it does today.

For equal starts I use descent instead of the process number. The smaller number looks like an easy tie-breaker, but it fails in exactly the wrapped case above, where the child has the smaller one. `parentOfProcess` comes from the same header as `startOfProcess` and gives the real relation. `descendsFrom` follows the parents upwards from the known holder until it meets the candidate or reaches 0. For 312 the first parent is 32760, so the parent replaces the child. If the parent is met first, the walk up from 32760 should not meet 312, and the parent stays. I follow the whole chain rather than one step, because a grandchild may hold the socket too.

Some ties remain without a relation, such as two siblings, or a grandchild whose direct parent has ended and that has been handed to another parent. There the holder that was met first stays, which is the present behaviour, and the comment in `search` should say so instead of promising more. A process can also hold one socket at two descriptors and then meet itself as the rival. `ownsBefore` answers false for that at once, so the first descriptor stays, just as equal starts keep it now.

The extra cost is small. Different starts still need only the two reads that are made today, and the parents are read only for a tie between two different processes. A right choice matters beyond the single call, because found owners are kept and checked by their one link, so a wrongly chosen child probably stays the owner for as long as it keeps that descriptor open.

A test can open a socket pair, fork a child that keeps the inherited descriptor, and expect `of` to name only the parent for that inode. That holds whether or not the two starts fall into the same tick. The wrapped numbers and the process that ends in the middle of a walk are hard to force from outside, so I would check those two by reading the conditions. The comment at the top of the file should also state the rule for choosing an owner.

@@ -3,6 +3,9 @@
  * Owners that were found before are kept with their descriptor number, and each is checked by
  * reading that one link again. A walk over all processes is done only when fewer owners are known
  * than inodes are asked for.
+ * Where several processes hold one socket, the one that started earliest is its owner. Of two that
+ * started in the same tick it is the ancestor of the other, and one that ended during the walk gives
+ * way to a living one.
  */
 #include "desktop/wayland/SocketOwners.h"
 
@@ -39,6 +42,33 @@
     // readlinkat adds no NUL, so the view is cut to the length it returns; a failed read gives 0.
     const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
     return length > 0 ? inodeOfSocket(QByteArrayView(target.data(), length)) : 0;
+}
+
+/// Whether the process was started by the other, directly or through others in between.
+bool descendsFrom(qint32 process, qint32 ancestor) {
+    // The parent is 0 above the first process and for one that has ended, so the loop stops there.
+    for (qint32 parent = parentOfProcess(process); parent > 0; parent = parentOfProcess(parent)) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the process counts as the owner of a socket rather than the other one that holds it too.
+bool ownsBefore(qint32 process, qint32 other) {
+    // One process can hold the same socket at several descriptors.
+    if (process == other)
+        return false;
+    const quint64 start = startOfProcess(process);
+    const quint64 otherStart = startOfProcess(other);
+    // 0 is not an early start: that process has ended since its descriptor was read.
+    if (start == 0 || otherStart == 0)
+        return start != 0;
+    if (start != otherStart)
+        return start < otherStart;
+    // A child that is forked at once can begin in the same tick as its parent. Process numbers do not
+    // tell them apart, since they wrap around.
+    return descendsFrom(other, process);
 }
 
 /// Of all users.
@@ -86,9 +116,9 @@
             if (inode == 0 || !inodes.contains(inode))
                 continue;
             const auto known = m_owners.constFind(inode);
-            // Where several processes hold the socket, the one that started earliest is kept,
-            // whichever is met first.
-            if (known == m_owners.cend() || startOfProcess(process) < startOfProcess(known->process))
+            // Where several processes hold the socket, ownsBefore decides, whichever is met first. Only
+            // when it prefers neither, as with siblings of the same tick, the first one met is kept.
+            if (known == m_owners.cend() || ownsBefore(process, known->process))
                 m_owners.insert(inode, {process, std::atoi(static_cast<const char *>(entry->d_name))});
         }
     }
